In a file-stored bitmap, MapRow ends the GetScanline row window on every call, even when the mapped row lies outside it. A loop that alternates MapRow and GetScanline on one bitmap, such as moving rows upward, therefore pays a read and, when writable, a write for every row. MapRow should leave the window alone when the two cannot conflict. Rows pending in the window may then reach the file later than MapRow. Rows held through MapRow must not be picked up as neighbours in a GetScanline window, and a read-only copy of a row must not outlive its UnmapRow.

MapRow calls ReleaseRowWindow(true) before it maps anything in location pvFile. That call writes back the rows the window has handed out and discards the window, whatever row is being mapped. The reason is sound when the mapped row lies inside the window, because the mapping has to see what was written through GetScanline. When the row lies elsewhere, the mapping and CurrentRowBlock cover different bytes of the file, and ending the window only costs transfers.

The cost shows in a loop that works on one bitmap with both calls. Take a loop that runs MapRow(y + 100), GetScanline(y), a copy, and UnmapRow(y + 100), with the default access of pvdRead | pvdWrite and a row budget that is not reached. Windows start at one row and double while a pass goes on, but here each window is released before its second row is requested. For y from 0 to 14, GetScanline issues 15 reads of one or two rows, and the releases issue 14 single-row writes. If MapRow leaves the window alone, the windows are 0, 1..2, 3..6 and 7..14. That makes 4 reads and 3 writes by the time row 14 is handed out, and the mappings themselves cost the same as before.

I considered writing the pending rows back in MapRow while keeping the window loaded. That would save the reads but leave one write per step, and a failed write would leave a live window whose contents disagree with the file. Keeping the window whole is simpler. The visible consequence is that pending rows, and any EInOutError from writing them, move to the moment the window really ends. A GetScanline pointer is promised to stay valid until the next GetScanline, so letting the window survive an unrelated MapRow also fits that promise better.

Keeping the window is only safe if it does not overlap a held row. Longer windows make such an overlap more likely, because a window can now grow towards a row that is still mapped. UnmapRow probably writes a writable mapping to the file, and a window that loaded the same row earlier would then serve an old copy. So when FileScanline chooses first and count, it has to stop short of the entries in HeldRowNumbers. For example, a window of rows 14..21 with row 20 held becomes 14..19. Going upward, a request for row 9 that would load 2..9 with row 5 held becomes 6..9.

The requested row may itself be held, and it still has to be served. I give it a window of exactly one row, so an overlap between the window and a held row is always confined to that row. MapRow must still end such a window. Suppose a caller maps row 20, reads it through GetScanline, maps row 21, changes row 20 through its mapping and unmaps it. Today the window's copy is written at the second MapRow, so the mapping's bytes win. If the window survived that call, its old copy would be written later, over the change. MapRow therefore releases the window when it holds the new row or any row already held.

One case remains in UnmapRow. A row can be mapped for writing and then read through GetScanline after DataAccess has become pvdRead. Once the row is unmapped, a later MapRow no longer knows that the window held it, so the old copy would survive. Ending a window without pvdWrite at UnmapRow closes this case. It loses nothing, since such a window has nothing to write back, and CurrentRowBlock stays allocated, so the pointer remains readable. I leave a writable window in place there, because the caller may still be writing through its pointer.

The extra work is a scan of HeldRowNumbers per window load and per MapRow. Callers probably hold only a few rows, so this is small next to a file transfer. The range check in FileScanline is now needed in three functions, so it belongs in one small helper. I still have to check that no other code relies on MapRow alone to bring the file up to date before it reads FileStore directly. UnmapAllRows is the call meant for that.

Tests should run the shifting loop and compare every row after UnmapAllRows with an in-memory result. They should also check that CurrentRow is unchanged after mapping a row outside it, and that bytes written through a GetScanline pointer after such a MapRow are stored. Further cases are the cuts in both directions, the sequence with rows 20 and 21, and the read-only copy after UnmapRow.

@@ -8,6 +8,15 @@
 
 namespace calmora {
 
+namespace {
+
+// True when the window's buffer holds the row; an empty window holds none.
+bool HoldsRow(const TPVRowWindow& window, int32_t row) {
+  return row >= window.FirstRow && row < window.FirstRow + window.RowCount;
+}
+
+}  // namespace
+
 // Returns a pointer into CurrentRowBlock, which holds a copy of a run of file rows called the
 // window. A row inside the window, asked for with the same access, is served from the block. Any
 // other row ends the window and loads a new one. The result is null when the store is closed or a
@@ -17,8 +26,7 @@
   TPVRowWindow& window = CurrentRow;
   // The window must have rows and the same DataAccess it was loaded with, so a change of access
   // mode loads the rows again for the new mode.
-  if (window.RowCount > 0 && window.Access == DataAccess && row >= window.FirstRow &&
-      row < window.FirstRow + window.RowCount) {
+  if (window.Access == DataAccess && HoldsRow(window, row)) {
     // HandedFirst..HandedLast is the unbroken run of rows handed out since the last write-back,
     // and HandedLast < HandedFirst means the run is empty. A neighbouring row extends the run. A
     // row that is neither inside nor next to it writes the old run back first, so one WriteAt
@@ -58,6 +66,21 @@
   }
   // The count is cut to the rows left below first, so the read never passes Height.
   count = std::min(count, Height - first);
+  // Rows held through MapRow are kept out of the window, since their mappings may change the file
+  // under it: with row 20 held, rows 14..21 become 14..19. A held row that is itself requested
+  // gets a window of its own.
+  for (const int32_t held : HeldRowNumbers) {
+    if (held < first || held >= first + count) continue;
+    if (held == row) {
+      first = row;
+      count = 1;
+    } else if (held > row) {
+      count = held - first;
+    } else {
+      count = first + count - (held + 1);
+      first = held + 1;
+    }
+  }
 
   const int64_t bytes = static_cast<int64_t>(count) * RowBytes;
   // The block only ever grows; a smaller window reuses it.
@@ -112,13 +135,16 @@
   if (writeBack) FlushHandedRows();
 }
 
-// For a file, the row window is written back before the row is mapped. Each mapping is recorded in
-// two parallel vectors under one index, so UnmapRow can find it by row number. Mapping the same
-// row twice records two entries.
+// For a file, the row window is written back and ended before the row is mapped, but only when it
+// holds this row or one already held; any other window stays, so a pass through GetScanline goes
+// on undisturbed. Each mapping is recorded in two parallel vectors under one index, so UnmapRow
+// can find it by row number. Mapping the same row twice records two entries.
 uint8_t* TPVBitmap::MapRow(int32_t row) {
   if (Location != pvFile) return GetScanline(row);
   if (row < 0 || row >= Height || !FileStore->IsOpen()) return nullptr;
-  ReleaseRowWindow(true);
+  const auto inWindow = [this](int32_t mapped) { return HoldsRow(CurrentRow, mapped); };
+  if (inWindow(row) || std::any_of(HeldRowNumbers.begin(), HeldRowNumbers.end(), inWindow))
+    ReleaseRowWindow(true);
   uint8_t* block = FileStore->Map(DataAccess, static_cast<int64_t>(row) * RowBytes, RowBytes);
   HeldRowPointers.push_back(block);
   HeldRowNumbers.push_back(row);
@@ -134,6 +160,9 @@
   uint8_t* block = HeldRowPointers[index];
   HeldRowPointers.erase(HeldRowPointers.begin() + index);
   HeldRowNumbers.erase(found);
+  // A read-only window of this row may be out of date once the mapping is released, and MapRow no
+  // longer ends it later. It has nothing to write back.
+  if (HoldsRow(CurrentRow, row) && !(CurrentRow.Access & pvdWrite)) ReleaseRowWindow(false);
   FileStore->Unmap(block);
 }
 
